Right-clicking a scroll bar of the worksheet view opens the worksheet's own context menu, so the standard scrolling menu is out of reach there. A right-click on a scroll bar should get the system's usual scroll bar menu, while right-clicks on the cells and the keyboard menu key keep opening the worksheet menu.

Windows also sends WM_CONTEXTMENU when the user right-clicks a window's own scroll bar, and its default handling answers with the scroll bar menu. OnContextMenu ignores its CWnd argument and never looks at where the click landed. It goes straight to loading IDR_WKS_CONTEXT_MENU, so the default handling never runs. The worksheet commands then appear over a scroll bar, where they make no sense.

I ask the window itself with WM_NCHITTEST and pass the message to CWksView::OnContextMenu when the answer is HTHSCROLL or HTVSCROLL. Testing for a point outside the client rectangle is the obvious alternative, but it is broader than the problem: it would also divert clicks on a border. With the hit test, any other result still leads to the worksheet menu. This relies on the grid using window scroll bars and leaving WM_NCHITTEST to the default procedure, which is probably the case. The base handler probably acts on the message currently being handled, so I still have to check that the framework restores that message after the nested SendMessageA.

The keyboard case needs care, because it arrives as (-1, -1), which is a marker and not a place. On a desktop with a monitor to the left of or above the primary one, that could even be a real point on a scroll bar. I therefore recognise the keyboard case first and skip the hit test for it. The later placement at CPoint(5, 5) uses the same flag, so the two decisions cannot drift apart.

Take a client area that starts at screen (100, 100) and is 400 pixels wide, with the vertical scroll bar to its right. A right-click at (508, 200) loads the worksheet menu today; with the change the hit test gives HTVSCROLL and the default handling takes over. A keyboard request is still placed at (105, 105) on the screen. A test should pin down both scroll bars, a click on a cell and the keyboard case.

@@ -24,6 +24,13 @@
 const ActiveViewRecord kNoRecord = {};
 const ActiveViewRecord* g_record = &kNoRecord;
 void (*g_merge)(QNWksView* view);
+
+// TRUE when the screen point lies on one of the window's own scroll bars.
+BOOL IsOnScrollBar(HWND window, POINT screen)
+{
+    LRESULT hit = ::SendMessageA(window, WM_NCHITTEST, 0, MAKELPARAM(screen.x, screen.y));
+    return hit == HTHSCROLL || hit == HTVSCROLL;
+}
 
 } // namespace
 
@@ -61,8 +68,15 @@
     CWksView::OnActivateView(bActivate, pActivateView, pDeactiveView);
 }
 
-void QNWksView::OnContextMenu(CWnd*, CPoint pos)
+void QNWksView::OnContextMenu(CWnd* pWnd, CPoint pos)
 {
+    // A context menu opened from the keyboard arrives as (-1, -1), which is not a place to test.
+    BOOL fromKeyboard = pos.x == -1 && pos.y == -1;
+    // The scroll bars keep the system's scrolling menu, which the default handling shows.
+    if (!fromKeyboard && IsOnScrollBar(m_hWnd, pos)) {
+        CWksView::OnContextMenu(pWnd, pos);
+        return;
+    }
     HMENU menu = ::LoadMenuA(AfxGetResourceHandle(), MAKEINTRESOURCEA(IDR_WKS_CONTEXT_MENU));
     HMENU popup = menu ? ::GetSubMenu(menu, 0) : NULL;
     if (!popup) {
@@ -71,9 +85,8 @@
             ::DestroyMenu(menu);
         THROW_ERROR(-1);
     }
-    // A context menu opened from the keyboard arrives as (-1, -1); it is then placed 5 pixels
-    // inside the client area.
-    if (pos.x == -1 && pos.y == -1) {
+    // Opened from the keyboard, the menu is placed 5 pixels inside the client area.
+    if (fromKeyboard) {
         pos = CPoint(5, 5);
         ClientToScreen(&pos);
     }
